Serialising an event with CGEventCreateData builds a temporary byte buffer for each record it writes for the event itself, then copies it into a result that keeps growing. It also loses data quietly: if the event value holds more text than one record can carry, the text record is left out and the call still succeeds, while an over-long extra record makes it fail.

Please have the result written directly into storage sized once up front, and have over-long text refused with no data, as over-long extra records are. The bytes produced for events that fit must not change, and decoding must accept and refuse what it does today.

CGEventCreateData starts from the four prefix bytes and calls putRecord for each record. putRecord takes a finished payload vector, so each of the event's own records first needs a PlistData of its own: number makes one for the type, the flags and the timestamp, the location extends another, and both field loops and the text block build more. Each of these vectors is copied into out and then destroyed. Meanwhile out itself starts at four bytes and has to reallocate as it grows.

The second problem sits in the return value of putRecord. It returns false when a payload exceeds 0xFFFF bytes, because the length prefix is only two bytes wide. The loop over extraRecords checks that result and returns nullopt. The calls for the event's own records ignore it, and the comment justifies this by saying that the text is at most 40 bytes.

That bound is not enforced at this point. CGEvent is a plain struct whose unicode member is a public std::u16string, so code that assigns it directly bypasses whatever limit the API functions apply. The encoder should not rely on a promise that the type does not keep, particularly when breaking it means that typed text disappears from data that looks complete.

Both problems have the same remedy: work out the size before writing. If one function walks the event and adds up the record sizes, it can refuse an over-long text or extra record at once, and its total is exactly what out.reserve needs. After that check no write can fail, so the writing helpers need no result for callers to ignore.

I considered two smaller steps. Checking the result of the text putRecord call would fix the lost text, but it would leave a temporary buffer per record. Writing a placeholder length and patching it after the payload would remove the temporaries, but an over-long record would only be discovered after its bytes were already in out, and the final size would still be unknown at the start. Computing the size first covers both needs in one pass over the event.

The cost of this approach is that the encoder must know payload sizes in advance. The decoder already knows them: readOwnRecord compares size with 4, 8, 16 or 12 in its individual cases. I do not want a second copy of those numbers, so fixedPayloadSize holds them once in tag order, and both directions use it. For the text tag and for any tag outside the table it returns 0, which stands for no fixed size.

In readOwnRecord the six separate comparisons become one check ahead of the switch, which skips the Unicode tag because its payload only has to be whole 16-bit units. The results stay the same: a type record with 3 payload bytes returned false inside its case and now returns false before the switch. An unknown tag with an empty payload passes the new check, since 0 equals 0, but it still reaches the default case and gets false there.

Writing becomes a matter of small appending helpers. putHeader appends the length, the kind and the tag, and the caller then appends the payload with putBE or insert. putOwnHeader supplies the kind byte and the fixed size for the event's own records. putField writes a whole integer or double field record, because the two differ only in the tag and in how the value becomes 64 bits.

Take a key-down event with key code 0 in one integer field and the text "a". The prefix is 4 bytes, and the type, flags, location and timestamp records take 8, 12, 20 and 12 bytes. The field record takes 16 and the text record 6, so encodedSize returns 78. The present code creates six payload vectors to produce those bytes; the new code reserves 78 bytes and appends into them. The text record is 00 02 10 07 00 61 in both cases.

Now take an event whose unicode member was assigned 40000 units directly. Its payload is 80000 bytes, which is over 65535. Today putRecord returns false, nobody looks at the result, and the caller receives data with no text record in it. With the new lines encodedSize returns nullopt and so does CGEventCreateData. The exact boundary is 32767 units, which is 65534 bytes and still encodes; 32768 units is refused. This is the one difference in results that a caller can notice.

For extra records the outcome does not change: a payload of 65535 bytes is written and one of 65536 bytes makes the whole call return nullopt. What changes is when this happens. Today the event's own records and any earlier extra records have already been encoded and are thrown away, whereas the new check runs before out exists. An empty text still writes no record, and an extra record with an empty payload still writes its four header bytes.

The prefix deserves the same treatment, because the encoder lists its bytes and the decoder tests them one at a time. Read as a big-endian 32-bit number it is simply 2, so kFormatVersion names it, putBE writes it and getBE reads it back. The size test must stay first in the condition, so that getBE never reads beyond data shorter than four bytes. The decoding loop uses kRecordHeaderSize for its header arithmetic, which is the same constant the size computation adds per record.

The main risk in this design is a disagreement between encodedSize and the writing code. If the total were too small, the vector would merely reallocate, so the bytes would still be right. If a header announced a length that did not match the bytes after it, the data would be broken. That is why the fixed lengths come from the table that the decoder also checks: a mismatch would make an ordinary round trip fail rather than pass unnoticed.

A test should pin down the full byte sequence for an event with an integer field, a double field, text and an extra record, and check that decoding returns an equal event. It should also set unicode directly to 32767 and 32768 units and expect data and nullopt respectively, with the same pair for extra payloads of 65535 and 65536 bytes. On the decoding side, a record of each fixed-size tag with one byte too few or too many should still give null. Event tests for the round trip probably exist already, and they should pass as they are because the stored format does not change.

@@ -40,6 +40,21 @@
 constexpr std::uint8_t kRecordKind = 0x10;
 constexpr std::uint8_t kOwnTagLimit = 0x40;
 
+// The serialised form starts with this number as four big-endian bytes: 00 00 00 02.
+constexpr std::uint32_t kFormatVersion = 2;
+constexpr std::size_t kPrefixSize = 4;
+// Every record has a header of this size, whose two length bytes limit the payload.
+constexpr std::size_t kRecordHeaderSize = 4;
+constexpr std::size_t kMaxPayloadSize = 0xFFFF;
+
+// The payload size of an own record, used for writing and for checking what is read. It is 0 for
+// Unicode, whose size varies, and for tags the event does not write.
+constexpr std::size_t fixedPayloadSize(std::uint8_t tag) {
+  // In tag order from 0x01: type, flags, location, timestamp, integer field, double field.
+  constexpr std::size_t sizes[] = {0, 4, 8, 16, 8, 12, 12};
+  return tag < std::size(sizes) ? sizes[tag] : 0;
+}
+
 // A saturating conversion used wherever a double is read as an integer. NaN gives 0, values at or
 // beyond ±2^63 clamp to the int64 limits, and the rest truncate toward zero, so 2.7 gives 2 and
 // -2.7 gives -2.
@@ -78,45 +93,60 @@
 }
 
 // A record is a two-byte big-endian payload length, the kind byte, the tag byte, then the payload.
-// A payload over 65535 bytes is refused before anything is appended, leaving out unchanged.
-bool putRecord(platform::PlistData& out, std::uint8_t kind, std::uint8_t tag, const platform::PlistData& payload) {
-  if (payload.size() > 0xFFFF) return false;
-  putBE(out, payload.size(), 2);
+// This appends all but the payload, which the caller appends next; encodedSize has already refused
+// payloads too long for the length bytes.
+void putHeader(platform::PlistData& out, std::uint8_t kind, std::uint8_t tag, std::size_t length) {
+  putBE(out, length, 2);
   out.push_back(kind);
   out.push_back(tag);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return true;
-}
-
-platform::PlistData number(std::uint64_t value, int bytes) {
-  platform::PlistData out;
-  putBE(out, value, bytes);
-  return out;
+}
+
+// The header of an own record with a fixed payload size.
+void putOwnHeader(platform::PlistData& out, Tag tag) { putHeader(out, kRecordKind, tag, fixedPayloadSize(tag)); }
+
+// A whole integer or double field record; `bits` is the value's 64-bit pattern.
+void putField(platform::PlistData& out, Tag tag, CGEventField field, std::uint64_t bits) {
+  putOwnHeader(out, tag);
+  putBE(out, field, 4);
+  putBE(out, bits, 8);
+}
+
+// The exact size of the event's serialised form, or nothing when its text or an extra record is too
+// long for one record.
+std::optional<std::size_t> encodedSize(const CGEvent& event) {
+  const std::size_t textBytes = event.unicode.size() * 2;
+  if (textBytes > kMaxPayloadSize) return std::nullopt;
+  std::size_t size = kPrefixSize;
+  for (Tag tag : {kTagType, kTagFlags, kTagLocation, kTagTimestamp}) size += kRecordHeaderSize + fixedPayloadSize(tag);
+  size += event.integerFields.size() * (kRecordHeaderSize + fixedPayloadSize(kTagIntegerField));
+  size += event.doubleFields.size() * (kRecordHeaderSize + fixedPayloadSize(kTagDoubleField));
+  if (textBytes != 0) size += kRecordHeaderSize + textBytes;
+  for (const CGEventRecord& record : event.extraRecords) {
+    if (record.payload.size() > kMaxPayloadSize) return std::nullopt;
+    size += kRecordHeaderSize + record.payload.size();
+  }
+  return size;
 }
 
 // Reads one of the event's own records; false when its payload has the wrong size.
 bool readOwnRecord(CGEvent& event, std::uint8_t tag, const std::uint8_t* p, std::size_t size) {
   // Each tag has a fixed payload size except Unicode, which only has to be whole 16-bit units. A
   // size mismatch refuses the whole data rather than skipping the record.
+  if (tag != kTagUnicode && size != fixedPayloadSize(tag)) return false;
   switch (tag) {
     case kTagType:
-      if (size != 4) return false;
       event.type = static_cast<CGEventType>(getBE(p, 4));
       return true;
     case kTagFlags:
-      if (size != 8) return false;
       event.flags = getBE(p, 8);
       return true;
     case kTagLocation:
-      if (size != 16) return false;
       event.location = {std::bit_cast<double>(getBE(p, 8)), std::bit_cast<double>(getBE(p + 8, 8))};
       return true;
     case kTagTimestamp:
-      if (size != 8) return false;
       event.timestamp = getBE(p, 8);
       return true;
     case kTagIntegerField: {
-      if (size != 12) return false;
       // A field record is a 4-byte field number then 8 value bytes. Storing it erases the same
       // field from the other map, so a later record for that field wins and the field stays in one
       // map.
@@ -126,7 +156,6 @@
       return true;
     }
     case kTagDoubleField: {
-      if (size != 12) return false;
       const auto field = static_cast<CGEventField>(getBE(p, 4));
       event.integerFields.erase(field);
       event.doubleFields[field] = std::bit_cast<double>(getBE(p + 4, 8));
@@ -228,53 +257,54 @@
 
 std::optional<platform::PlistData> CGEventCreateData(CFAllocatorRef, const CGEventRef& event) {
   if (!event) return std::nullopt;
-  // CGEventCreateFromData checks this fixed prefix byte for byte.
-  platform::PlistData out = {0x00, 0x00, 0x00, 0x02};
-  // The event's own records stay far below the length limit (Unicode is at most 40 bytes), so
-  // their putRecord results are not checked.
-  putRecord(out, kRecordKind, kTagType, number(event->type, 4));
-  putRecord(out, kRecordKind, kTagFlags, number(event->flags, 8));
-  platform::PlistData location = number(std::bit_cast<std::uint64_t>(event->location.x), 8);
-  putBE(location, std::bit_cast<std::uint64_t>(event->location.y), 8);
-  putRecord(out, kRecordKind, kTagLocation, location);
-  putRecord(out, kRecordKind, kTagTimestamp, number(event->timestamp, 8));
+  // Text or an extra record that is too long fails the whole encoding instead of being dropped.
+  // Past this check nothing can fail, and the records go straight into storage of the right size.
+  const std::optional<std::size_t> size = encodedSize(*event);
+  if (!size) return std::nullopt;
+  platform::PlistData out;
+  out.reserve(*size);
+  putBE(out, kFormatVersion, kPrefixSize);
+  putOwnHeader(out, kTagType);
+  putBE(out, event->type, 4);
+  putOwnHeader(out, kTagFlags);
+  putBE(out, event->flags, 8);
+  putOwnHeader(out, kTagLocation);
+  putBE(out, std::bit_cast<std::uint64_t>(event->location.x), 8);
+  putBE(out, std::bit_cast<std::uint64_t>(event->location.y), 8);
+  putOwnHeader(out, kTagTimestamp);
+  putBE(out, event->timestamp, 8);
   // Fields come out in map order; decoding does not depend on that order, because each field
   // appears in only one map.
   for (const auto& [field, value] : event->integerFields) {
-    platform::PlistData payload = number(field, 4);
-    putBE(payload, static_cast<std::uint64_t>(value), 8);
-    putRecord(out, kRecordKind, kTagIntegerField, payload);
+    putField(out, kTagIntegerField, field, static_cast<std::uint64_t>(value));
   }
   for (const auto& [field, value] : event->doubleFields) {
-    platform::PlistData payload = number(field, 4);
-    putBE(payload, std::bit_cast<std::uint64_t>(value), 8);
-    putRecord(out, kRecordKind, kTagDoubleField, payload);
+    putField(out, kTagDoubleField, field, std::bit_cast<std::uint64_t>(value));
   }
   if (!event->unicode.empty()) {
-    platform::PlistData payload;
-    for (char16_t unit : event->unicode) putBE(payload, unit, 2);
-    putRecord(out, kRecordKind, kTagUnicode, payload);
-  }
-  // Unrecognised records follow the event's own, in their stored order. One that is too long fails
-  // the whole encoding instead of being dropped.
+    putHeader(out, kRecordKind, kTagUnicode, event->unicode.size() * 2);
+    for (char16_t unit : event->unicode) putBE(out, unit, 2);
+  }
+  // Unrecognised records follow the event's own, in their stored order.
   for (const CGEventRecord& record : event->extraRecords) {
-    if (!putRecord(out, record.kind, record.tag, record.payload)) return std::nullopt;
+    putHeader(out, record.kind, record.tag, record.payload.size());
+    out.insert(out.end(), record.payload.begin(), record.payload.end());
   }
   return out;
 }
 
 CGEventRef CGEventCreateFromData(CFAllocatorRef, const platform::PlistData& data) {
   // Data shorter than the prefix, or with a different prefix, is refused.
-  if (data.size() < 4 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 2) return nullptr;
+  if (data.size() < kPrefixSize || getBE(data.data(), kPrefixSize) != kFormatVersion) return nullptr;
   auto event = std::make_shared<CGEvent>();
-  std::size_t at = 4;
+  std::size_t at = kPrefixSize;
   while (at < data.size()) {
     // Each step needs a full 4-byte header and then `length` payload bytes. A truncated header or
     // payload refuses the data, so no partial event is returned.
-    if (data.size() - at < 4) return nullptr;
+    if (data.size() - at < kRecordHeaderSize) return nullptr;
     const std::size_t length = getBE(&data[at], 2);
     const std::uint8_t kind = data[at + 2], tag = data[at + 3];
-    at += 4;
+    at += kRecordHeaderSize;
     if (data.size() - at < length) return nullptr;
     const std::uint8_t* payload = data.data() + at;
     // Own-kind records with a known tag rewrite the event. Everything else is kept verbatim, so
